`drainBus` is for callers who want their queued writes out, yet on a busy bus it holds them much longer than that. Even once the write queue is empty, it goes on dispatching incoming messages, up to 1000 in a row, before it looks at the queue. A caller that posts and then drains pays for traffic that it did not ask about. It should return promptly once nothing is queued for writing, and may leave unread incoming messages for the next pump. It must still report false when the bus is gone, and `pumpBus` must behave as it does today.

`drainBus` exists to get queued writes onto the socket, but it does so by calling `pumpBus` and reading the write queue afterwards. `pumpBus` calls `sd_bus_process` until a call returns 0 or `kMostSteps` calls are done, and it has no notion of why it was called. The queue is therefore consulted once per batch, and a batch can be 1000 steps long. On a quiet bus that makes no difference, because the second or third step returns 0. On a busy bus each further step reads and dispatches one more incoming message while the caller waits.

Take one queued message and 600 incoming signals, and assume that the first step writes the queued message out. Under the present lines that step returns a positive result, 600 more steps dispatch the signals, and another returns 0. Only then does `drainBus` find `queued == 0` and return true. Under the new lines the queue is examined right after the first step, so `drainBus` returns true after one step instead of 602. The caller gets the same answer, without sitting through 600 dispatches.

This matters because the drain sits on the posting path. `BusPoster` calls `drainBus` with a short-sounding limit for slow buses and again as a farewell, and it also calls `pumpBus` on its own. The incoming traffic therefore still has a place where it gets handled. Paying for it inside the drain only adds latency at the moment when the caller wants to move on.

The simplest remedy would be a smaller `kMostSteps`, but that constant also bounds `pumpBus`, whose callers do want everything read that can be read. A smaller number would change them, and it would still be a guess for the drain. `sd_bus_flush` is no substitute either, since it takes no limit and would block on a peer that does not read. So I keep one stepping loop with the same bound and let its caller say when enough is done. `pumpBus` passes a condition that is always false, and `drainBus` passes one that looks at the queue.

An empty write queue is not a sufficient condition on its own, because `drainBus` must return false when the bus is gone. Suppose the peer has sent 20 messages and then closed. The present loop dispatches the 20 messages, reaches the end of the stream and finds the bus no longer open, so the result is false. A loop that stopped at the first empty queue would return true after a single message, and a caller would believe that the bus is still there.

For that reason the condition also asks the socket whether the other end has hung up, using `poll` with a timeout of zero. If it has, the loop does not stop early and pumps on as it does now, so the 20 messages are dispatched and the result is still false. Any answer from `poll` other than 0 counts as a hang-up, including an error. A negative descriptor counts the same way and is tested separately, because `poll` ignores negative descriptors and would report nothing for them. In doubtful cases the drain therefore falls back to the slower behaviour, not to a wrong answer.

There is a second subtlety with messages that sd-bus has already taken off the socket into its own read queue. A caller that watches the descriptor would not be woken for those, whereas bytes still in the socket keep it readable. The condition therefore also requires `sd_bus_get_n_queued_read` to report 0. sd-bus probably reads one message at a time while processing, so this queue should normally be empty after a step and the check should seldom prolong a drain. It mainly covers what an earlier blocking call may have left behind.

The order of the checks keeps the cost low. The two queue counts come first and are plain lookups, and `poll` is reached only when both are 0. A step that returns 0 ends the loop before the condition is evaluated, so draining an idle connection with nothing queued makes no extra system call. Where one step writes everything out on a quiet bus, `poll` takes the place of the additional step that would have found nothing to read.

A caller can notice one thing: after a successful drain, incoming messages may still be unread, and their callbacks run at the next pump instead. That fits a function whose job is to write out what is queued. If a callback queues a reply during a step, the count is no longer 0 and the loop continues, so true still means that nothing is queued. The deadline is still computed from `limit` at the start of `drainBus`.

A test should connect two clients, let one flood the other with signals, queue a message on the receiver and drain it. It should pin that the drain returns true with an empty write queue, and that a following `pumpBus` delivers the remaining signals. A second test should close the peer with messages still unread and expect `drainBus` to return false. I would count dispatched callbacks instead of measuring time, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Finds the session bus address in the environment and opens sd-bus client connections to it:
  * connectBus pumps until the bus is ready or its deadline passes, and drainBus pumps and waits
- * until no write is queued, both through pumpBus, which does bounded work per call.
+ * until no write is queued. All pumping goes through pumpUntil, which does bounded work per call;
+ * pumpBus takes in all it can within that bound, drainBus stops once its writes are out.
  */
 #include "foundation/BusConnection.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,40 @@
 uint64_t microsecondsUntil(Steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now()).count();
     return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Whether the other end has closed the connection, asked without waiting. Where that cannot be asked, it counts as
+// closed.
+bool isHungUp(sd_bus* bus) {
+    pollfd peer{sd_bus_get_fd(bus), POLLRDHUP, 0};
+    // poll ignores a negative descriptor, so that case is decided here.
+    return peer.fd < 0 || ::poll(&peer, 1, 0) != 0;
+}
+
+// Whether pumping can stop for a caller that only wants its writes out.
+bool isWrittenOut(sd_bus* bus) {
+    uint64_t unwritten = 0;
+    if (sd_bus_get_n_queued_write(bus, &unwritten) < 0 || unwritten > 0) return false;
+    // Messages already taken off the socket no longer make it readable, so they are not left behind.
+    uint64_t undispatched = 0;
+    if (sd_bus_get_n_queued_read(bus, &undispatched) < 0 || undispatched > 0) return false;
+    // After a hang-up the rest has to be read, for only the end of the stream shows sd-bus that the
+    // bus is gone.
+    return !isHungUp(bus);
+}
+
+// Pumps until nothing is left to do or, after a step that did something, isEnough(bus) holds. False
+// when the bus is gone.
+template <typename Enough>
+bool pumpUntil(sd_bus* bus, Enough isEnough) {
+    // At most 1000 steps per call, so a bus that keeps delivering cannot hold the caller; a result
+    // of 0 means nothing was left to do.
+    for (int step = 0; step < kMostSteps; ++step) {
+        int result = sd_bus_process(bus, nullptr);
+        if (result < 0) return false;
+        if (result == 0 || isEnough(bus)) break;
+    }
+    return sd_bus_is_open(bus) > 0;
 }
 
 std::string value(const char* variable) {
@@ -74,19 +110,14 @@
 }
 
 bool pumpBus(sd_bus* bus) {
-    // At most 1000 steps per call, so a bus that keeps delivering cannot hold the caller; a result
-    // of 0 means nothing was left to do.
-    for (int step = 0; step < kMostSteps; ++step) {
-        int result = sd_bus_process(bus, nullptr);
-        if (result < 0) return false;
-        if (result == 0) break;
-    }
-    return sd_bus_is_open(bus) > 0;
+    return pumpUntil(bus, [](sd_bus*) { return false; });
 }
 
 bool drainBus(sd_bus* bus, std::chrono::milliseconds limit) {
     auto deadline = Steady::now() + limit;
-    while (pumpBus(bus)) {
+    // Incoming messages still in the socket when the last write is out wait there for the next pump,
+    // so a busy bus does not hold up a caller whose writes are done.
+    while (pumpUntil(bus, isWrittenOut)) {
         uint64_t queued = 0;
         if (sd_bus_get_n_queued_write(bus, &queued) < 0) return false;
         if (queued == 0) return true;
